The Pick cases check the lock directory and the plain file at /dev/ttyS0 before TX is pressed. A korva that shows its guard and still sends the command, or that spoils a lock as it closes, therefore passes. Once korva has ended, each case should also confirm that its device got exactly what the pick allows and that the locks are as they were before the start.

The order of the steps in the test body is the problem. `pick.afterwards` runs straight after the pick, and only then does `korva.ClickControl("Button6")` press TX. So whatever `afterwards` asserts describes the state before the command, although `opens` promises that in a refused case "the next command meets the guard". After the close request the test checks the exit status and nothing else. A guard that shows its message does not prove that the bytes were held back, and the close is another moment at which korva may touch a lock.

PlainFileAsCom1 shows this best. Suppose korva refuses the port, raises the guard on TX, and yet writes `kTxCommand` into /dev/ttyS0. Today `ReadWhole("/dev/ttyS0")` is evaluated before TX, returns an empty string and passes, and the later bytes go unseen. When the same expression is evaluated again after korva has ended, it returns those bytes and the comparison with "" fails. For a refused pick of the tracker, `expected` is empty, so `WaitForBytes(1, TMillis(300))` has to return false and `Text()` has to be empty. For a pick that opens, `expected` is `kTxCommand`, and one byte beyond its size is a failure.

I put the new checks after the exit status, because once the process is gone it can write nothing more. Calling `afterwards` a second time looks shorter, but it is meant for a running korva: it receives the `TKorvaProcess`, and a lock that names korva's pid while the port is open should not do so after the close. Moving the call behind TX would lose the evidence about the pick itself. So `afterwards` stays where it is, and a case can carry an optional `atTheEnd` for what is particular to it. Its default is empty, so the other cases need no extra argument, and the body tests it before calling it.

The pty is read by a thread of its own, so bytes written just before the exit may arrive slightly later. That is why I wait 300 ms for a surplus byte before comparing the text. The loop runs over `options.devices`, which is empty for a case without a pty, so `Port` is not asked for a device that was never made. `TKorvaProcess` takes its options by value, so the local list is still intact at that point.

The lock comparison uses `lockBefore`, which is read before korva starts. In the plain file case the tracker's lock should be absent both times, and `atTheEnd` looks at the ttyS0 lock separately. In the refused cases the lock should simply be untouched. In the case that takes over a lock, korva has to give the old bytes back when it closes. I believe that is its intended behaviour, and it is the one expectation I still have to check against the program.

@@ -73,6 +73,8 @@
   // Checks the lock directory (and whatever else the case needs) after the
   // pick, given the lock's text before.
   std::function<void(TKorvaProcess&, const std::string&)> afterwards;
+  // Checks what only this case needs once TX was pressed and korva has ended.
+  std::function<void()> atTheEnd = {};
 };
 
 void PrintTo(const TPickCase& pick, std::ostream* os) { *os << pick.name; }
@@ -102,6 +104,9 @@
       << StatusLineDistance(korva, pick.status) << "); see "
       << korva.SaveScreenshot(std::string("pick-") + pick.name);
   pick.afterwards(korva, lockBefore);
+
+  // All that the device may have got by the time korva has ended.
+  const std::string expected = pick.opens ? kTxCommand : std::string();
 
   korva.ClickControl("Button6");  // TX
   if (pick.opens) {
@@ -118,6 +123,16 @@
   const std::optional<int> status = korva.WaitForExit(kPatience);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+  // The guard's message does not prove that TX was held back, and the close
+  // may touch the lock: only with korva gone can nothing more happen to either.
+  for (const std::string& device : options.devices) {
+    EXPECT_FALSE(korva.Port(device).WaitForBytes(expected.size() + 1, TMillis(300)))
+        << device << " got more than the pick allows";
+    EXPECT_EQ(korva.Port(device).Text(), expected) << device;
+  }
+  EXPECT_EQ(ReadWhole(kTrackerLock), lockBefore) << "at the close";
+  if (pick.atTheEnd) pick.atTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +145,11 @@
                   [](TKorvaProcess&, const std::string&) {
                     EXPECT_EQ(LStat("/var/lock/LCK..ttyS0").st_ino, 0u) << "a lock was left";
                     EXPECT_EQ(ReadWhole("/dev/ttyS0"), "");
+                  },
+                  [] {
+                    EXPECT_EQ(LStat("/var/lock/LCK..ttyS0").st_ino, 0u)
+                        << "a lock was left at the close";
+                    EXPECT_EQ(ReadWhole("/dev/ttyS0"), "") << "TX reached the plain file";
                   }},
         // Not removable (sticky directory, another user's file) but writable
         // for all: taken over in place.
